When the panel's artwork is drawn at a scale that is not whole, such as 1.25 or 1.5, its one-pixel lines come out unevenly thick. One tick of the level scale is two device pixels thick and another is one, and the light and shaded sides of a key's bevel differ in width. On displays with fractional scaling the panel therefore looks ragged.

The rules, ticks, strip outlines and key bevels should have one uniform thickness within a picture, with no gaps where they meet what they border. Pictures at whole scales must stay exactly as they are.

HLine and VLine fill a QRect one picture pixel thick and leave the mapping to the painter. Their comment promises that at every scale a line covers exactly the pixels it covers at scale 1. That holds at scale 2 or 3, where each picture pixel is a whole number of device pixels. At a fractional scale the edges of that rectangle fall between device pixels, and fillRect without antialiasing rounds each edge to the nearest one.

Rounding both edges independently is the cause of the problem. At 1.25, one picture pixel becomes one or two device pixels depending only on its position. The form passes devicePixelRatioF() to PanelFace and its ratio to LevelScale, so fractional scales do reach this code in normal use.

The level scale shows it plainly. At 1.25 the major tick for k = 2 is at row 1, whose edges map to 1.25 and 2.5 and round to 1 and 3, so it is two device rows thick. The major tick for k = 7 is at row 11, whose edges map to 13.75 and 15 and round to 14 and 15, so it is one row thick. Both are the same kind of mark in the same colour. With the new rule, the first occupies device row 1 and the second device row 14, one row each.

DrawKey suffers in the same way. For a key of 80 by 21 pixels at 1.25, the light line along the top is at row 1 and gets two device rows, while the shade along the bottom is at row 19 and gets only device row 24. The left side gets columns 1 and 2, and the right side, at column 78, gets only column 98. At 1.5 the imbalance reverses for the vertical sides: the left gets one column and the right gets two. The bevel should be one device pixel on every side in both cases.

I therefore need one thickness for the whole picture, and I take the whole part of the scale, with a minimum of one. The rounded extent of a picture pixel is always at least the whole part of the scale, so a line of that thickness always fits inside the pixels it stands for. Rounding the scale to the nearest integer looks tempting, because it gives 2 at 1.5. However, the tick at row 1 has only device row 2 to itself at that scale, so a two-row line would spill into its neighbour, and translucent shadows would darken each other. The price is that lines look somewhat fine at 1.75, which I accept in return for evenness.

Stroking with a pen of fractional width and antialiasing is the other obvious route. It would give every line the same nominal weight, but it would blur the edges by different amounts, and it brings back the problem that the existing comment already gives as the reason for filling instead of stroking. Filling whole device pixels keeps the lines crisp.

Once a line can be thinner than its picture pixel, its position within that pixel matters. A line under a cut-out has to touch the cut-out above it, so the default is to keep to the first device pixels. The bottom and right sides of a bevel need the opposite, because otherwise a sliver of the key cap could appear between the shade and the bezel. A small Side parameter with a default expresses this, and most calls stay as they are. I also use Side::last for the bottom and right edges of the front plate, so that they keep to the outer side. At 1.5 the line at row 186 is two device rows thick today, 279 and 280, and becomes row 280 alone.

The pressed key needs separate care. Its fainter shadow is at row 2, directly below the stronger one at row 1. At 1.25 the present code paints device rows 1 and 2 strongly and row 3 faintly. If I only made both lines thinner, they would land on rows 1 and 3, with a bare row of the cap between them. The second shadow therefore has to be placed relative to the first in device pixels, which puts it on row 2.

Outline has the same trap at its corners. Its vertical sides start one picture pixel below the top, so a thinner top line could leave a notch at each corner. I compute the outer rectangle in device pixels once and place all four sides inside it, with the vertical ones running from the end of the top line to the start of the bottom line. The outline then stays closed at every scale.

Strip also depends on the thickness of the outline. It fills the inside, one picture pixel in from the rim, with the painter's brush, and leaves stripFill underneath. With a thinner outline, that dark fill could show between the outline and the brush. Filling the whole strip with the brush before drawing the outline closes the gap. The outline colour is opaque, so at whole scales it covers exactly the rim that the brush now also paints, and the result is unchanged.

The lines still have to be drawn through a painter whose coordinates are picture pixels. I take the ratio from the painter's own device, compute integer device rectangles, and divide back before calling fillRect. The painter multiplies by the same ratio, so the edges arrive at integers up to floating-point noise and rounding cannot move them. The areas next to lines, in Cutout, Strip and the level bar's slot, go through the same conversion, so that an area and the line beside it agree on their shared edge, including the exact halves.

At whole scales none of this should change a pixel. With scale 2, a line at row 11 covers device rows 22 and 23 both before and after, the line width is 2, and Side::first and Side::last give the same rectangle. The second pressed shadow starts at device row 2 plus 2, which is row 4, where picture row 2 starts today. This matters because the existing artwork tests draw the pictures at integer scales, and the default scale is 1.

A useful test draws LevelScale at 1.25 and checks that the ticks at device rows 1 and 14 are each a single row, with the background directly above and below them near the right edge, where there is no text. A second one could draw a normal and a pressed input key at 1.25 and 1.5, compare the bevel widths on opposite sides, and check that the two pressed shadows are adjacent. A comparison with today's pictures at scales 1, 2 and 3 would pin the unchanged half.

The comment above HLine has to change as well, since its promise about every scale is what fails at fractional ones. I also add a sentence about the ticks in LevelScale, because that is where the choice of the first device pixels relates to the bar's segment lines. How the bar itself rounds its segments at a fractional ratio still has to be checked separately; the ticks stay within the same rows of the picture either way.

@@ -76,23 +76,77 @@
     return image;
 }
 
+// The device pixels that the picture's pixels in `box` cover. At a scale that
+// is not whole, edges between device pixels go to the nearest one, so that a
+// single pixel covers one device pixel more in some places than in others.
+QRect DeviceRect(const QPainter& p, const QRect& box) {
+    const qreal ratio = p.device()->devicePixelRatio();
+    const int left = qRound(box.left() * ratio);
+    const int top = qRound(box.top() * ratio);
+    const int right = qRound((box.right() + 1) * ratio);
+    const int bottom = qRound((box.bottom() + 1) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle of device pixels in the painter's coordinates.
+QRectF FromDevice(const QPainter& p, const QRect& box) {
+    const qreal ratio = p.device()->devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
+// The pixels of `box` with their edges on device pixels, the same edges that
+// the lines beside them keep to.
+QRectF Snapped(const QPainter& p, const QRect& box) {
+    return FromDevice(p, DeviceRect(p, box));
+}
+
+// The device pixels a line is thick: the same for every line of a picture,
+// and rounded down, so that a line never leaves the pixels it stands for.
+int LineWidth(const QPainter& p) {
+    return std::max(1, static_cast<int>(std::floor(p.device()->devicePixelRatio())));
+}
+
+// Where a line lies in its pixels when it is thinner than they are: at their
+// first (top or left) or at their last (bottom or right) device pixels.
+enum class Side { first, last };
+
 // Lines one pixel wide, and the outline of a rectangle's pixels, filled as
-// whole pixels from the first to the last one given: at every scale they
-// cover exactly the pixels they cover at scale 1 (a stroked line would sit
-// half a device pixel off and end short at finer scales).
-void HLine(QPainter& p, int x1, int x2, int y, const QColor& colour) {
-    p.fillRect(QRect(QPoint(std::min(x1, x2), y), QPoint(std::max(x1, x2), y)), colour);
-}
-
-void VLine(QPainter& p, int x, int y1, int y2, const QColor& colour) {
-    p.fillRect(QRect(QPoint(x, std::min(y1, y2)), QPoint(x, std::max(y1, y2))), colour);
+// whole device pixels from the first to the last pixel given: at whole scales
+// they cover exactly the pixels they cover at scale 1, at others they are all
+// equally thick (a stroked line would sit half a device pixel off and end
+// short at finer scales).
+void HLine(QPainter& p, int x1, int x2, int y, const QColor& colour, Side side = Side::first) {
+    QRect line = DeviceRect(p, QRect(QPoint(std::min(x1, x2), y), QPoint(std::max(x1, x2), y)));
+    if (side == Side::first) {
+        line.setHeight(LineWidth(p));
+    } else {
+        line.setTop(line.bottom() - LineWidth(p) + 1);
+    }
+    p.fillRect(FromDevice(p, line), colour);
+}
+
+void VLine(QPainter& p, int x, int y1, int y2, const QColor& colour, Side side = Side::first) {
+    QRect line = DeviceRect(p, QRect(QPoint(x, std::min(y1, y2)), QPoint(x, std::max(y1, y2))));
+    if (side == Side::first) {
+        line.setWidth(LineWidth(p));
+    } else {
+        line.setLeft(line.right() - LineWidth(p) + 1);
+    }
+    p.fillRect(FromDevice(p, line), colour);
 }
 
 void Outline(QPainter& p, const QRect& box, const QColor& colour) {
-    HLine(p, box.left(), box.right(), box.top(), colour);
-    HLine(p, box.left(), box.right(), box.bottom(), colour);
-    VLine(p, box.left(), box.top() + 1, box.bottom() - 1, colour);
-    VLine(p, box.right(), box.top() + 1, box.bottom() - 1, colour);
+    // Laid out in device pixels, so that the sides meet at the corners.
+    const QRect outer = DeviceRect(p, box);
+    const int width = LineWidth(p);
+    const int lastRow = outer.bottom() - width + 1;
+    const int lastColumn = outer.right() - width + 1;
+    const int sideTop = outer.top() + width;
+    const int sideHeight = lastRow - sideTop;
+    p.fillRect(FromDevice(p, QRect(outer.left(), outer.top(), outer.width(), width)), colour);
+    p.fillRect(FromDevice(p, QRect(outer.left(), lastRow, outer.width(), width)), colour);
+    p.fillRect(FromDevice(p, QRect(outer.left(), sideTop, width, sideHeight)), colour);
+    p.fillRect(FromDevice(p, QRect(lastColumn, sideTop, width, sideHeight)), colour);
 }
 
 // A key sitting in its cut-out: a one-pixel dark bezel, the key cap with its
@@ -129,17 +183,23 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const int right = size.width() - 2;
     const int bottom = size.height() - 2;
+    // The bevel keeps to the rim of the cap on all four sides.
     if (face == Face::normal) {
         const QColor light = colours.top.lighter(lit ? 108 : 135);
         HLine(p, 3, right - 2, 1, light);
         VLine(p, 1, 3, bottom - 2, light);
         const QColor shade = colours.bottom.darker(150);
-        HLine(p, 3, right - 2, bottom, shade);
-        VLine(p, right, 3, bottom - 2, shade);
+        HLine(p, 3, right - 2, bottom, shade, Side::last);
+        VLine(p, right, 3, bottom - 2, shade, Side::last);
     } else if (face == Face::pressed) {
         HLine(p, 2, right - 1, 1, QColor(0, 0, 0, 150));
         VLine(p, 1, 2, bottom - 1, QColor(0, 0, 0, 150));
-        HLine(p, 2, right - 1, 2, QColor(0, 0, 0, 80));
+        // The fainter shadow follows right below the first one, also where
+        // that is thinner than its row.
+        QRect shadow = DeviceRect(p, QRect(QPoint(2, 1), QPoint(right - 1, 1)));
+        shadow.setHeight(LineWidth(p));
+        shadow.translate(0, LineWidth(p));
+        p.fillRect(FromDevice(p, shadow), QColor(0, 0, 0, 80));
     }
 }
 
@@ -472,7 +532,7 @@
 }
 
 void Cutout(QPainter& p, const QRect& control) {
-    p.fillRect(control.adjusted(-1, -1, 1, 1), QColor(16, 16, 19));
+    p.fillRect(Snapped(p, control.adjusted(-1, -1, 1, 1)), QColor(16, 16, 19));
     HLine(p, control.left() - 1, control.right() + 1, control.bottom() + 2, QColor(70, 73, 82));
 }
 
@@ -481,8 +541,11 @@
 // radius its outer colour. Kept so, the face looks as it always has.
 void Strip(QPainter& p, const QRect& label) {
     const QRect strip = label.adjusted(-3, -1, 3, 1);
-    p.fillRect(strip, stripFill);
-    p.fillRect(strip.adjusted(1, 1, -1, -1), p.brush());
+    const QRectF area = Snapped(p, strip);
+    p.fillRect(area, stripFill);
+    // Up to the rim, which the outline covers: it may be thinner than a pixel
+    // of the picture and must not leave a gap to the inside.
+    p.fillRect(area, p.brush());
     Outline(p, strip, stripEdge);
 }
 
@@ -505,7 +568,8 @@
     QImage image = NewImage(20, 61, sectionFill, scale);
     QPainter p(&image);
     // The level bar's segment lines lie 3 pixels above this picture's top:
-    // line k (0 at the top) is at row 2k - 3.
+    // line k (0 at the top) is at row 2k - 3. A tick thinner than its row
+    // lies at the row's first device pixels.
     for (int k = 2; k < 30; ++k) {
         const int y = 2 * k - 3;
         const bool major = (k - 2) % 5 == 0;
@@ -546,8 +610,8 @@
     // The edge of the front plate.
     HLine(p, 0, faceWidth - 1, 0, QColor(92, 95, 104));
     VLine(p, 0, 0, faceHeight - 1, QColor(92, 95, 104));
-    HLine(p, 0, faceWidth - 1, 186, QColor(10, 10, 12));
-    VLine(p, 683, 0, faceHeight - 1, QColor(10, 10, 12));
+    HLine(p, 0, faceWidth - 1, 186, QColor(10, 10, 12), Side::last);
+    VLine(p, 683, 0, faceHeight - 1, QColor(10, 10, 12), Side::last);
     for (const QPointF& screw :
          {QPointF(8, 8), QPointF(675, 8), QPointF(8, 178), QPointF(675, 178)}) {
         Screw(p, screw);
@@ -598,7 +662,7 @@
         Cutout(p, Px(3975 + dx, 870, 465, 345));
         Cutout(p, Px(3975 + dx, 1575, 465, 195));
         const QRect slot = Px(4935 + dx, 870, 210, 900).adjusted(-2, -2, 2, 2);
-        p.fillRect(slot, QColor(8, 8, 10));
+        p.fillRect(Snapped(p, slot), QColor(8, 8, 10));
         HLine(p, slot.left(), slot.right(), slot.bottom() + 1, QColor(74, 77, 86));
         Cutout(p, Px(5340 + dx, 870, 375, 315));
         Cutout(p, Px(5340 + dx, 1500, 375, 315));
